When one of the command-line tests fails, its output is hard to act on. A refused command line is printed with its arguments merely separated by spaces, so an empty argument disappears. A wrong exit status comes without the message the program gave. A missing option is reported as a bare name, without saying whether the help or the manual page lacks it. The check for leftover files counts two entries but does not name them. Failures should show the command line and the program's message, say what is missing and where, and check the remaining files by name.

The subject here is the text a maintainer reads when one of these tests fails. PrintTo writes each argument followed by a space, which loses the boundaries between arguments. In the refusal test, the checks on run.status and run.out stream nothing extra, although run.err would usually explain the failure. The help and manual page checks stream only option or name, so the reader has to open the source to learn which text lacks it.

The empty argument is the clearest case. For args of "--cycles" and "", the present PrintTo gives "--cycles" and two spaces, which on screen looks the same as a command line where --cycles has no value at all. Those are two different mistakes and deserve different refusals. With quoting, the second argument appears as an empty quoted word, most likely '' in the style that test::shell_quoted uses.

I know that the harness declares shell_quoted for quoting a word for the shell, so I use that instead of std::quoted. std::quoted puts double quotes around a word, and a shell would still expand a dollar sign inside them, so an argument such as "$10000" could not be pasted safely. A small helper, shell_words, joins the quoted arguments with single spaces. PrintTo uses it for the arguments of the case, and the test body uses it for the full list, which also holds the --printer, old.txt and --screen that are inserted before the run.

For the refusal test I prefer one SCOPED_TRACE after the run to a longer stream on each check. The trace holds the whole command line and run.err, and GoogleTest attaches it to each failure that follows in that scope. The separate << run.err on three of the checks then only repeats it, so those can go without losing information. If the program ended with status 0 and an empty error output, the status failure today shows just the two numbers; with the trace it also shows what was run and that the error output was empty. The search for GetParam().named gains a sentence with the text that was expected.

The check on the folder is weaker than its comment. It compares the number of entries with 2u, while the comment says the two files are the ones written earlier. If a run removed two.bin and created new.k7, the count would still be 2 and the check would pass. Comparing the sorted names with old.txt and two.bin fails in that situation and prints both lists. The sort is needed because a directory iterator gives no fixed order.

I convert the names to std::string before comparing them. A std::filesystem::path is itself a range of paths, and some GoogleTest releases handle that badly when they print one, which would spoil the report at the moment it is needed. The comparison of old.txt becomes a comparison of strings for a similar reason: today a mismatch prints lists of byte values, whereas the text "old" beside the actual content can be read directly. It is still an exact comparison of the same three bytes.

In the manual page test, a missing option such as tape-writable is now reported with its two dashes and with the roff spelling that was searched for, \-\-tape\-writable. The spelling matters because a page that writes plain dashes does contain the option to a human eye and still fails. The guard EXPECT_GT(named, 25) streams the help text, since a low count probably means that the layout of the help has changed. In the help test I add only a short sentence and not the whole help, because that check sits in a loop and could repeat a long text for each missing option.

None of this asks anything new of the program beyond the names of the two files, which the tests write themselves, so the tests should pass as before. One visible effect remains on a passing run: GoogleTest uses PrintTo when it lists parameterised tests, so the parameter text there appears quoted and without the trailing space. Anything that selects tests by that printed text would have to follow, which still has to be checked in the build setup.

@@ -26,7 +26,8 @@
           "--tape-writable", "--printer FILE", "--load FILE@ADDR", "--cycles N", "--until-idle",
           "--screen", "--screenshot FILE", "--stop-on-invalid", "--version", "--load-state FILE",
           "--save-state FILE"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos)
+            << "the help does not list " << option;
     EXPECT_EQ(run_tolvex(folder.path, {"-h"}).out, help.out);
     const test::ProgramRun version = run_tolvex(folder.path, {"-V"});
     EXPECT_EQ(version.status, 0);
@@ -57,12 +58,12 @@
         // "--tape-writable".
         EXPECT_TRUE(man.find(roff + " ") != std::string::npos ||
                     man.find(roff + "\n") != std::string::npos)
-            << name;
+            << "the manual page does not name --" << name << ", written as " << roff;
         ++named;
     }
     // Guards the search itself: if the layout of the help changed and the loop found little or
     // nothing, the test would otherwise pass without checking much.
-    EXPECT_GT(named, 25);
+    EXPECT_GT(named, 25) << "too few options were found in this help:\n" << help;
 }
 
 // One command line that must be refused. The named text is looked up anywhere in the message, so
@@ -72,8 +73,19 @@
     std::string named; // what the message must name
 };
 
+// The arguments as they would be typed in a shell, so that an empty one, or one with a space or a
+// dollar sign, can be told apart in a failure and pasted from it.
+std::string shell_words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) {
+        if (!words.empty()) words += ' ';
+        words += test::shell_quoted(arg);
+    }
+    return words;
+}
+
 void PrintTo(const BadCommandLine& c, std::ostream* os) {
-    for (const std::string& arg : c.args) *os << arg << " ";
+    *os << shell_words(c.args);
 }
 
 class BadOptions : public testing::TestWithParam<BadCommandLine> {};
@@ -89,17 +101,26 @@
     // show as a changed old.txt or as text on the standard output.
     args.insert(args.begin(), {"--printer", "old.txt", "--screen"});
     const test::ProgramRun run = run_tolvex(folder.path, args);
+    // Shown with each failure below: the whole command line and what the program said to it.
+    SCOPED_TRACE("tolvex-run " + shell_words(args) + "\nstandard error: " + run.err);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("tolvex-run: ")) << run.err;
+    EXPECT_TRUE(run.err.starts_with("tolvex-run: "));
     // Exactly one line break means one message, even where several options could be complained
     // about.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
-    EXPECT_EQ(test::file_bytes(folder.path / "old.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // The two files are those written above. This matters for the case with new.k7 and
-    // --tape-writable, where the missing --type file must be noticed before a new tape is created.
-    EXPECT_EQ(test::folder_entries(folder.path).size(), 2u); // nothing made, nothing left
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_NE(run.err.find(GetParam().named), std::string::npos)
+        << "the message does not contain: " << GetParam().named;
+    const std::vector<uint8_t> printed = test::file_bytes(folder.path / "old.txt");
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), "old");
+    // Nothing made, nothing left: the two files are those written above. This matters for the
+    // case with new.k7 and --tape-writable, where the missing --type file must be noticed before
+    // a new tape is created. Compared as strings, which a failure prints plainly.
+    std::vector<std::string> names;
+    for (const std::filesystem::path& name : test::folder_entries(folder.path))
+        names.push_back(name.string());
+    std::sort(names.begin(), names.end()); // a folder is listed in no fixed order
+    EXPECT_EQ(names, (std::vector<std::string>{"old.txt", "two.bin"}));
 }
 
 // Numbers are tried just past their limits and in forms that parse only in part: $10000 is 65536,
